`Win32Process` mishandles some locations a program can run from. `StartDetached` passes a long full path to the system in plain form, so a program deep in a folder tree may fail to start although it exists. `ExecutablePath` cuts the `\\?\` prefix even where the rest is no path by itself, as with `\\?\Volume{...}\...` or a lower-case `\\?\unc\...`, and the program then cannot open its own file. Long program paths should start. `ExecutablePath` should always give a usable full path on success, keeping the prefix where the path depends on it.

The two faults have one root: the code treats the `\\?\` prefix as decoration, when for some paths it carries meaning. `ExecutableFile` takes it off too eagerly, and `StartDetached` never puts it on when the length of the path calls for it. A path from `ExecutablePath` is a natural thing to hand to `StartDetached`, so I want both ends to agree on what a full path is.

In `ExecutableFile`, the present lines know two cases. If the path begins with exactly `\\?\UNC\`, the first eight characters are replaced by two backslashes. Otherwise, if it begins with `\\?\`, four characters are dropped, whatever follows them. That second branch is right for a drive path, but the prefix can also be followed by a volume name, which Windows uses for a volume that has no drive letter. What is left then is a relative path that names nothing useful.

Take `\\?\Volume{1b2c}\app\setup.exe` as the module file name. Today the result is `Volume{1b2c}\app\setup.exe`. The constructor gives that to `CreateFileW`, which looks for it under the current folder and normally finds nothing, so the program's own file is not held, and `RemoveAfterExit` is documented to refuse in that state. `IsFullPath` also rejects the string, because its second character is `o` and not a colon, and it has no leading backslashes. With the new lines the path comes back whole, `IsFullPath` accepts it through its leading backslashes, and the file is opened under its real name.

The letter case of `UNC` is a smaller variant of the same fault. Windows matches that component without regard to case, and the module file name probably keeps the spelling that the program was started with. For `\\?\unc\server\share\app.exe` the first comparison fails today and the second succeeds, which gives `unc\server\share\app.exe`. The new check compares the four characters after the prefix in upper case, so the result is `\\server\share\app.exe`, the same form that the upper-case spelling already gets.

On the starting side, `StartDetached` converts `start.program` with `Utf8ToWide` and nothing more. A plain path of, say, 300 characters such as `C:\...\tool.exe` passes `IsFullPath`, but it exceeds `MAX_PATH`, so `CreateProcessW` refuses it unless the process has opted in to long paths, and the caller gets false for a program that exists. The constructor already goes through `WidePath` for the same kind of path, and `WidePath` is declared to add the prefix when a plain call could not take the path. Using it here turns the example into `\\?\C:\...\tool.exe`, while a short path needs no prefix.

I do not want to send every path through `WidePath` blindly. Its contract speaks of making a path absolute and adding the prefix, and it does not say what happens to a long path that has the prefix already. Since `ExecutableFile` can now return such a path, I put a small function, `WideProgramPath`, in front: a path that starts with the prefix is converted as it stands, and any other path goes to `WidePath`. The constructor and `StartDetached` both use it, so they cannot drift apart.

An alternative is to stop removing the prefix altogether. That would be simpler, but it would change what `ExecutablePath` returns for drive and network paths, and callers probably compare or display that text. Rewriting the volume form with a `\\.\` prefix would keep the result free of `\\?\`, but it would bring the length limit back. Keeping the prefix only where the rest is neither a drive path nor a network path changes just the results that are unusable today.

One consequence is visible to callers: `ExecutablePath` can now return text that begins with `\\?\`. The comment on its declaration describes the result as being without that prefix, which stays true for drive and network paths but is too broad for a volume path. I consider the promise of a full path in the `Process` interface the more important one, and the comment above `ExecutableFile` states the exception.

For the split I reuse the existing drive test. It moves out of `IsFullPath` into `IsDrivePath`, which takes a `std::string_view` so that it can look at the text after the prefix without a copy. `IsFullPath` accepts the same strings as before. The prefix is now examined after the conversion to UTF-8, which is safe because all the characters involved are ASCII.

A test should start a copy of a small program from a folder whose full path is longer than `MAX_PATH` and expect true from `StartDetached`. Another should start a copy through its `\\?\Volume{...}\` name and have it report an `ExecutablePath` that opens the same file. The lower-case `\\?\unc\` form needs a network share, so it is harder to cover on an ordinary machine. An ordinary drive path should still come back without a prefix.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/wide_path.h"
@@ -29,18 +32,32 @@
 
 namespace {
 
-// "C:\..." or "\\server\...": a path that CreateProcessW takes as it is.
+// What a path begins with that the system takes literally and without the MAX_PATH limit.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// "C:\...", with any drive letter.
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// "C:\..." or "\\server\..." (or a path with the literal prefix): nothing has to be searched for.
 bool IsFullPath(const std::string& path) {
-  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                     path[1] == ':' && path[2] == '\\';
-  return drive || path.starts_with("\\\\");
+  return IsDrivePath(path) || path.starts_with("\\\\");
+}
+
+// The UTF-16 form of the full path of a program, however long it is. A path that has the literal
+// prefix already is complete and stays as it is.
+std::wstring WideProgramPath(const std::string& path) {
+  if (path.starts_with(kLiteralPrefix)) return Utf8ToWide(path);
+  return WidePath(path);
 }
 
 }  // namespace
 
 bool Win32Process::StartDetached(const ProgramStart& start) {
   if (start.argv.empty() || !IsFullPath(start.program)) return false;
-  const std::wstring program = Utf8ToWide(start.program);
+  const std::wstring program = WideProgramPath(start.program);
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring line = Utf8ToWide(JoinCommandLine(start.argv));
   STARTUPINFOW startup{};
@@ -61,7 +78,29 @@
 
 namespace {
 
-// GetModuleFileNameW of the executable, without a "\\?\" prefix; empty on failure.
+// Whether `rest`, the text after a literal prefix, is a network path: "UNC\server\...", where
+// the system takes "UNC" in any letter case.
+bool IsNetworkRest(std::string_view rest) {
+  constexpr std::string_view kUnc = "UNC\\";
+  return rest.size() >= kUnc.size() &&
+         std::equal(kUnc.begin(), kUnc.end(), rest.begin(), [](char expected, char actual) {
+           return expected == std::toupper(static_cast<unsigned char>(actual));
+         });
+}
+
+// `path` without its literal prefix where the rest can stand alone: "\\?\C:\..." gives "C:\..."
+// and "\\?\UNC\server\..." gives "\\server\...". Any other rest, such as "Volume{...}\..." of a
+// volume without a drive letter, is a full path only with the prefix, so it keeps it.
+std::string WithoutLiteralPrefix(const std::string& path) {
+  if (!path.starts_with(kLiteralPrefix)) return path;
+  const std::string_view rest = std::string_view(path).substr(kLiteralPrefix.size());
+  if (IsDrivePath(rest)) return std::string(rest);
+  if (IsNetworkRest(rest)) return "\\\\" + std::string(rest.substr(4));
+  return path;
+}
+
+// GetModuleFileNameW of the executable, without a "\\?\" prefix unless the path needs it
+// (WithoutLiteralPrefix); empty on failure.
 std::string ExecutableFile() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -74,12 +113,7 @@
     }
     path.resize(path.size() * 2);
   }
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
-    path = path.substr(4);
-  }
-  return WideToUtf8(path);
+  return WithoutLiteralPrefix(WideToUtf8(path));
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
   if (path.empty()) return;
   // Read sharing only: the system's own mapping of the program reads, and nothing else may
   // write, rename or remove the file while it is held. Not inherited by the programs started.
-  own_file_ = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  own_file_ = ::CreateFileW(WideProgramPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
